The tests hold weighted running moments to a looser standard than plain ones. The two-pass reference takes no weights, so fractional weights, the normal use, are never compared with a direct computation. The merge of two partial runs is checked for plain runs at one cut, and the zero-weight check does not look at the central sums. Please check weighted sums and variance against directly computed values, check merging for both kinds of run at every cut including an empty part, and confirm that a zero weight leaves the central sums alone.

The reference in these tests is `TwoPass`, which computes the mean in one pass and the central sums in a second. It takes only a vector of values and divides by `v.size()`, so every value counts once. That suits `stat_add`, but it gives no independent answer for `stat_add_weighted`, where each value counts by its weight.

The gap matters because the weighted update is a different recurrence from the plain one. The running total it divides by is `wsum`, and the weight of the new value enters the terms of all three central sums. An error there could hide behind unit weights, since a count of values and a sum of weights are then the same number. Fractional weights separate the two.

A small example shows the difference. For the values 1 and 3, the present `TwoPass` can only give mean 2, `m2` equal to 2, `m3` equal to 0 and `m4` equal to 2. With weights 0.5 and 1.5 the right mean is (0.5 + 4.5) / 2 = 2.5, and the central sums are 1.5, -1.5 and 2.625. The present reference has no way to express that second case.

I therefore give `TwoPass` a form that takes a weight per value. It accumulates `wsum` and the weighted mean in the first pass and the weighted central sums in the second. The form with one argument stays and passes a weight of 1 for every value, so existing calls need no change. Multiplying by 1.0 is exact, so for 1 and 3 that form still gives mean 2 and `m2` equal to 2.

A second, separate function for weighted moments would also work, but it would hold the same two loops twice, and a slip in one copy would be easy to miss. One set of formulas with a unit-weight entry point keeps the reference short enough to verify by reading, which is the main quality a reference needs. `Moments` also carries `wsum`, so the caller need not sum the weights again.

For data I add `Weights`, fourteen fractional values to match the fourteen values of `Sample`. They range from 0.05 to 3.5 and do not follow the order of the sample, so neighbouring updates mix light and heavy values. The largest weight falls on 12.0, the largest value, which keeps the third central sum well away from zero. A relative tolerance on `m3` would mean little if that sum nearly cancelled.

The merge test has a similar limit. It fixes `cut` at 5, so the only split it tries is five values against nine, and both parts come from `AddAll`, which is plain. The factor `na - nb` in the third sum is therefore always -4. One split says little about terms that depend on the relative sizes of the two parts.

The combination formulas hold for weighted runs too, provided `na` and `nb` are sums of weights instead of counts. I turn the body of that test into a helper that takes the two partial runs and the whole run, and chooses between the two meanings by whether the whole run has a positive `wsum`. At cut 5 the plain case still uses 5 and 9, while the weighted case uses 4.6 and 11.05.

The choice has to rest on the whole run and not on the first part. An empty weighted part has `wsum` equal to 0, so it looks just like a plain one. If the helper looked at `a.wsum`, the cut at 0 would silently combine a weighted run by its counts. The merged run also has to receive `a.wsum + b.wsum`, because a `wsum` of 0 selects the unweighted finish.

The cuts run from 0 to 14 inclusive, so each part is empty once. This is safe in the formulas: with `na` equal to 0 the mean becomes `d * nb / n`, which is the mean of the other part up to rounding, and the correction terms vanish because they contain `na` or a central sum of the empty part. The extremes work as well, because an initialised run starts with `min` at `MathInfo.xmax` and `max` at its negative.

With fifteen cuts and two kinds of run, a failing comparison has to say which case it belongs to. A trace inside the helper reports the two counts and whether the run is weighted. I keep the existing tolerances for the mean, variance, skewness and kurtosis, since the combination is the same arithmetic. The count is compared exactly and `wsum` within rounding, because fractional weights added in two groups can round differently from one long sum.

The weighted run also gets its own comparison with the two-pass values: `wsum`, mean, three central sums and the variance. The variance is `m2 / wsum` there, as the interface documents, not `m2 / (n - 1)`. I do not write down a formula for weighted skewness and kurtosis, because the interface only says that they come from the sums. The merge test still compares them between the merged and the whole run, which needs no assumption about the normalisation.

I add the two-value example by hand next to it, because a reference and an accumulator could share a misunderstanding. Its numbers are small binary fractions, so a comparison to within a few units in the last place is justified. After finishing, the variance must be 1.5 / 2 = 0.75. A value of -5 with weight 0 goes in first: it must move `min` to -5 while `n` stays at 2 and the moments stay those of the other two values. This covers a zero weight arriving while `wsum` is still 0.

Finally, the existing zero-weight check compares `n`, `wsum`, the mean and the maximum after adding 100.0 with weight 0. An accumulator that disturbed `m2` in that call would pass it. Comparing `m2`, `m3`, `m4` and `min` with the saved copy closes that hole, and exact equality is right because such a call should not touch those fields. None of this asks anything new of the library: the expectations follow from its documented behaviour and the definitions of the moments.

@@ -13,24 +13,35 @@
 // A fixed, skewed sample.
 const std::vector<double> Sample = {2.5, 3.1, 0.4, 7.9, 3.3, 12.0, 1.2, 4.4, 5.0, 0.9, 2.2, 9.6, 3.8, 2.9};
 
+// One fractional weight per value of Sample, unrelated to its order.
+const std::vector<double> Weights = {0.5, 1.25, 2.0, 0.1, 0.75, 3.5, 0.3, 1.0, 0.05, 2.2, 1.6, 0.4, 0.9, 1.1};
+
 struct Moments {
-    double mean, m2, m3, m4;
+    double wsum, mean, m2, m3, m4;
 };
 
-// Two passes: the mean first, then the central sums.
+// Two passes: the sum of the weights and the mean first, then the central sums.
+Moments TwoPass(const std::vector<double>& v, const std::vector<double>& w)
+{
+    Moments m{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < v.size(); i++) {
+        m.wsum += w[i];
+        m.mean += w[i] * v[i];
+    }
+    m.mean /= m.wsum;
+    for (std::size_t i = 0; i < v.size(); i++) {
+        double d = v[i] - m.mean;
+        m.m2 += w[i] * d * d;
+        m.m3 += w[i] * d * d * d;
+        m.m4 += w[i] * d * d * d * d;
+    }
+    return m;
+}
+
+// The plain formulas: every value has weight 1.
 Moments TwoPass(const std::vector<double>& v)
 {
-    double n = static_cast<double>(v.size()), mean = 0.0;
-    for (double x : v) mean += x;
-    mean /= n;
-    Moments m{mean, 0.0, 0.0, 0.0};
-    for (double x : v) {
-        double d = x - mean;
-        m.m2 += d * d;
-        m.m3 += d * d * d;
-        m.m4 += d * d * d * d;
-    }
-    return m;
+    return TwoPass(v, std::vector<double>(v.size(), 1.0));
 }
 
 RunStat AddAll(const std::vector<double>& v, std::size_t from, std::size_t to)
@@ -38,6 +49,14 @@
     RunStat s;
     stat_init(s);
     for (std::size_t i = from; i < to; i++) stat_add(s, v[i]);
+    return s;
+}
+
+RunStat AddAllWeighted(const std::vector<double>& v, const std::vector<double>& w, std::size_t from, std::size_t to)
+{
+    RunStat s;
+    stat_init(s);
+    for (std::size_t i = from; i < to; i++) stat_add_weighted(s, v[i], w[i]);
     return s;
 }
 
@@ -61,18 +80,21 @@
     EXPECT_EQ(s.max, 12.0);
 }
 
-TEST(RunStat, MergingTwoRunsEqualsOneRun)
+void ExpectMergeEqualsOneRun(const RunStat& a, const RunStat& b, RunStat all)
 {
     // The pairwise combination of central sums (Chan, Golub and LeVeque, 1979;
     // third and fourth sums after Pebay, 2008) applied to two partial runs must give
-    // the sums of one run over all values.
-    const std::size_t cut = 5;
-    RunStat a = AddAll(Sample, 0, cut), b = AddAll(Sample, cut, Sample.size()), all = AddAll(Sample, 0, Sample.size());
-    double na = static_cast<double>(a.n), nb = static_cast<double>(b.n), n = na + nb;
+    // the sums of one run over all values. In a weighted run the sum of the weights
+    // takes the place of the count; an empty part has none, so the whole run decides.
+    const bool weighted = all.wsum > 0.0;
+    SCOPED_TRACE(testing::Message() << a.n << " + " << b.n << (weighted ? " weighted" : " plain"));
+    double na = weighted ? a.wsum : static_cast<double>(a.n);
+    double nb = weighted ? b.wsum : static_cast<double>(b.n), n = na + nb;
     double d = b.mean - a.mean;
     RunStat merged;
     stat_init(merged);
     merged.n = a.n + b.n;
+    merged.wsum = a.wsum + b.wsum;
     merged.mean = a.mean + d * nb / n;
     merged.m2 = a.m2 + b.m2 + d * d * na * nb / n;
     merged.m3 = a.m3 + b.m3 + d * d * d * na * nb * (na - nb) / (n * n) + 3.0 * d * (na * b.m2 - nb * a.m2) / n;
@@ -88,6 +110,20 @@
     EXPECT_NEAR(merged.kurt, all.kurt, 1e-12 * all.kurt);
     EXPECT_EQ(merged.min, all.min);
     EXPECT_EQ(merged.max, all.max);
+    EXPECT_EQ(merged.n, all.n);
+    EXPECT_NEAR(merged.wsum, all.wsum, 1e-14 * all.wsum);
+}
+
+TEST(RunStat, MergingTwoRunsEqualsOneRun)
+{
+    // Every cut, the first and the last with an empty part.
+    const std::size_t size = Sample.size();
+    const RunStat plain = AddAll(Sample, 0, size), weighted = AddAllWeighted(Sample, Weights, 0, size);
+    for (std::size_t cut = 0; cut <= size; cut++) {
+        ExpectMergeEqualsOneRun(AddAll(Sample, 0, cut), AddAll(Sample, cut, size), plain);
+        ExpectMergeEqualsOneRun(AddAllWeighted(Sample, Weights, 0, cut), AddAllWeighted(Sample, Weights, cut, size),
+                                weighted);
+    }
 }
 
 TEST(RunStat, WeightedAdd)
@@ -123,7 +159,41 @@
     EXPECT_EQ(w.n, before.n);
     EXPECT_EQ(w.wsum, before.wsum);
     EXPECT_EQ(w.mean, before.mean);
+    EXPECT_EQ(w.m2, before.m2);
+    EXPECT_EQ(w.m3, before.m3);
+    EXPECT_EQ(w.m4, before.m4);
+    EXPECT_EQ(w.min, before.min);
     EXPECT_EQ(w.max, 100.0);
+}
+
+TEST(RunStat, WeightedEqualsTheTwoPassFormulas)
+{
+    RunStat s = AddAllWeighted(Sample, Weights, 0, Sample.size());
+    stat_finish(s);
+    Moments m = TwoPass(Sample, Weights);
+    EXPECT_EQ(s.n, Sample.size());
+    EXPECT_NEAR(s.wsum, m.wsum, 1e-14 * m.wsum);
+    EXPECT_NEAR(s.mean, m.mean, 1e-14 * m.mean);
+    EXPECT_NEAR(s.m2, m.m2, 1e-13 * m.m2);
+    EXPECT_NEAR(s.m3, m.m3, 1e-12 * std::fabs(m.m3));
+    EXPECT_NEAR(s.m4, m.m4, 1e-12 * m.m4);
+    EXPECT_NEAR(s.var, m.m2 / m.wsum, 1e-13 * s.var);
+
+    // By hand: 1 with weight 1/2 and 3 with weight 3/2 have mean 5/2 and central sums
+    // 3/2, -3/2 and 21/8. The zero weight in front moves only the minimum.
+    RunStat hand;
+    stat_init(hand);
+    stat_add_weighted(hand, -5.0, 0.0);
+    stat_add_weighted(hand, 1.0, 0.5);
+    stat_add_weighted(hand, 3.0, 1.5);
+    stat_finish(hand);
+    EXPECT_EQ(hand.n, 2u);
+    EXPECT_DOUBLE_EQ(hand.mean, 2.5);
+    EXPECT_DOUBLE_EQ(hand.m2, 1.5);
+    EXPECT_DOUBLE_EQ(hand.m3, -1.5);
+    EXPECT_DOUBLE_EQ(hand.m4, 2.625);
+    EXPECT_DOUBLE_EQ(hand.var, 0.75);
+    EXPECT_EQ(hand.min, -5.0);
 }
 
 TEST(RunStat, SmallAndDegenerateRuns)
